When a day's run test fails because `CalcEtmal` gives no run, the failure only says that a bool was false. The document knows the reason and keeps its last error, but the output shows neither. A wrong `GetEtmalSource` is just as hard to read. Every `CalcEtmal` check in these tests should say on failure which call it was, why there is no run, and what the document last reported. A refused run should be checked for its reason wherever one is expected, including before the first entry, with and without projection. No existing check may get weaker.

The day's run tests call `doc.CalcEtmal` and wrap the returned bool in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and the fact that it was false where true was expected. That is too little, because `CalcEtmal` can give up for different reasons, and each of them points to a different part of the computation.

The document already has the missing information. `GetEtmalProblem` returns one of `None`, `NoEndPosition`, `NoStartPosition` and `Failed`, and `GetLastErrorCode` and `GetLastError` hold what was reported last. `CalcEtmal` catches its own failures, so a database error inside it also reaches the test only as false. Whoever reads the output would have to run the test again in a debugger to learn which of these cases it was.

The checks are uneven as well. The test about why a run cannot be computed compares `GetEtmalProblem` after its calls, but the other two tests that compute runs do not. In the test that sums the legs, the call for 10:00 on 1 June expects false and a run of 0.0, but it accepts any reason. If that call failed because of a broken query instead of a missing end position, the test would still pass.

Even where the reason is compared, the message is poor. `EtmalProblem` and `EtmalSource` are scoped enumerations, and `EXPECT_EQ` on a scoped enumeration without a printer shows raw bytes. I know of no printer for these two, so a mismatch between `Source::Track` and `Source::Positions` probably reads as two small byte dumps followed by the trip number.

I considered streaming `doc.GetLastError()` after each assertion, which would be the smallest step. It does not carry the reason, because a missing end position is not necessarily an error that the document records there. Streaming the reason, the code and the text at each call would repeat a long tail nine times, and one of the nine would soon drift from the others.

I also considered giving the two enumerations a `PrintTo` overload, so that `EXPECT_EQ` prints them by name. The overload has to live in the namespace `logbook` to be found. If another test file compares the same enumerations without seeing the overload, the same GoogleTest templates get two different meanings in one program. Plain functions in the anonymous namespace avoid that risk, so I take `ProblemText` and `SourceText`.

The calls themselves go through two functions that return `::testing::AssertionResult`. `HasRun` makes the call and succeeds only when a run is returned and the problem is `None`. `HasNoRun` makes the call and succeeds only when no run is returned and the problem is the expected one. Both take the position and the run by reference, so the checks on `e` and `run` that follow a call keep working on the same variables.

`HasRun` is stricter than the bare bool in the two tests that never looked at the problem. I expect that to hold: the existing checks already find `None` after successful calls, and one of those calls comes right after a failure, so a success evidently clears the old reason. The separate `EXPECT_EQ` against `Problem::None` then has nothing left to add, because the same comparison is made inside `HasRun`.

Take trip 2 in the day sail test, with the end at 20:00 on 1 June 2024. Suppose `CalcEtmal` returned false there for lack of a start position. Today the output is the expression, false against true, and the number 2. With `HasRun` it reads "CalcEtmal up to 2024-06-01 20:00:00, trip 2, projectStart=false, projectEnd=false gave no run: no start position", followed by the last error code and its text. The trip number is part of that sentence, so it no longer needs to be streamed.

For the same trip, suppose a run came back from the positions instead of the track. Today the source check shows two enumeration values and the trip number. Afterwards the message also says "2: from the positions, expected from the track". The comparison itself stays the same, and so do the checks of the distance and of the validity of `e`.

For the 10:00 call in the leg test, the first entry is at 18:00 that day and `e` is a fresh, invalid position, so there is nothing to reckon the end position from. The expected reason is therefore `NoEndPosition`. It is the same situation as the existing 07:00 check, where the first entry is at 08:00 and the test already requires that reason. The check that `run` falls from 5 to 0.0 stays beside it.

The 07:00 case is tried today with projection at both ends only. Projection moves a position that was found, and before the first entry there is none to move, so the flag must not change the answer. I run this case with projection off and on, each time with a fresh position and with `run` set to 5 beforehand. That also pins down that a failed call leaves 0.0 in `run` and not an older value.

I do not add a case for `NoStartPosition`. A call with a given end position and nothing logged before it would probably produce it, but that rests on how the first reading of a trip is chosen, which still has to be checked. A guessed expectation would be worse than none. `ProblemText` names the value all the same, so such a failure is readable if it occurs.

The last error is printed as a labelled extra, because it may stem from an earlier operation and need not explain the missing run. The reason always comes first. When `HasNoRun` unexpectedly gets a run, it prints the miles and their source, since these are the useful facts in that direction. The program itself is not touched, and what needs to hold is that all three tests still pass with the stricter checks.

@@ -32,6 +32,64 @@
     double bearing = 0, range = 0;
     a.GetBearingRange(b, bearing, range);
     return range;
+}
+
+// Why there is no day's run, as failure messages name it.
+const char* ProblemText(logbook::CLogbookDoc::EtmalProblem problem) {
+    using Problem = logbook::CLogbookDoc::EtmalProblem;
+    switch (problem) {
+        case Problem::None: return "no problem";
+        case Problem::NoEndPosition: return "no end position";
+        case Problem::NoStartPosition: return "no start position";
+        case Problem::Failed: return "the computation failed";
+    }
+    return "unknown problem";
+}
+
+// Where a day's run came from, as failure messages name it.
+const char* SourceText(logbook::CLogbookDoc::EtmalSource source) {
+    using Source = logbook::CLogbookDoc::EtmalSource;
+    switch (source) {
+        case Source::Positions: return "the positions";
+        case Source::Log: return "the log";
+        case Source::Track: return "the track";
+    }
+    return "an unknown source";
+}
+
+// One call of CalcEtmal, as failure messages name it.
+std::string EtmalCall(const CSystemTime& end, bool projectStart, bool projectEnd, int trip) {
+    return "CalcEtmal up to " + end.ToIsoText() + ", trip " + std::to_string(trip) +
+           ", projectStart=" + (projectStart ? "true" : "false") + ", projectEnd=" + (projectEnd ? "true" : "false");
+}
+
+// Computes a day's run that must exist; a failure says why there is none.
+::testing::AssertionResult HasRun(logbook::CLogbookDoc& doc, const CSystemTime& end, CPosition& endPosition,
+                                  double& run, bool projectStart, bool projectEnd, int trip = 0) {
+    const bool found = doc.CalcEtmal(end, endPosition, run, projectStart, projectEnd, trip);
+    const auto problem = doc.GetEtmalProblem();
+    if (found && problem == logbook::CLogbookDoc::EtmalProblem::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EtmalCall(end, projectStart, projectEnd, trip)
+                                         << (found ? " gave a run, but reports: " : " gave no run: ")
+                                         << ProblemText(problem) << "; last error " << doc.GetLastErrorCode() << ": '"
+                                         << doc.GetLastError() << "'";
+}
+
+// Asks for a day's run that cannot be computed, for the expected reason and no other.
+::testing::AssertionResult HasNoRun(logbook::CLogbookDoc& doc, const CSystemTime& end, CPosition& endPosition,
+                                    double& run, bool projectStart, bool projectEnd,
+                                    logbook::CLogbookDoc::EtmalProblem expected) {
+    const bool found = doc.CalcEtmal(end, endPosition, run, projectStart, projectEnd);
+    const std::string call = EtmalCall(end, projectStart, projectEnd, 0);
+    if (found)
+        return ::testing::AssertionFailure() << call << " gave a run of " << run << " nm from "
+                                             << SourceText(doc.GetEtmalSource()) << ", expected none: "
+                                             << ProblemText(expected);
+    const auto problem = doc.GetEtmalProblem();
+    if (problem == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave no run: " << ProblemText(problem) << ", expected: "
+                                         << ProblemText(expected) << "; last error " << doc.GetLastErrorCode() << ": '"
+                                         << doc.GetLastError() << "'";
 }
 
 class LogbookEntriesTest : public OpenLogbookTest {
@@ -275,7 +333,7 @@
     {
         CPosition e;  // invalid: found by dead reckoning
         double run = -1;
-        ASSERT_TRUE(doc.CalcEtmal(end, e, run, false, false));
+        ASSERT_TRUE(HasRun(doc, end, e, run, false, false));
         // No projection: from the 18:00 position to the 16:00 position.
         EXPECT_NEAR(run, RangeMetres(p18, p16) * 0.0005399568034557236, 0.01);
         EXPECT_NEAR(run, 22 * 6.0, 0.2);
@@ -284,7 +342,7 @@
     {
         CPosition e;
         double run = -1;
-        ASSERT_TRUE(doc.CalcEtmal(end, e, run, true, true));
+        ASSERT_TRUE(HasRun(doc, end, e, run, true, true));
         // Projected at both ends: 24 hours at 6 kn.
         EXPECT_NEAR(run, 24 * 6.0, 0.3) << run;
         EXPECT_NEAR(RangeMetres(p16, e) * nm, 4 * 6.0, 0.05);
@@ -292,14 +350,16 @@
     {
         CPosition e = CPosition::FromDegrees(55.0, 10.0);  // given: used as it is
         double run = -1;
-        ASSERT_TRUE(doc.CalcEtmal(end, e, run, false, false));
+        ASSERT_TRUE(HasRun(doc, end, e, run, false, false));
         EXPECT_NEAR(run, (RangeMetres(p18, p08) + RangeMetres(p08, p12) + RangeMetres(p12, p16) + RangeMetres(p16, e)) *
                              0.0005399568034557236,
                     0.01);
     }
     CPosition e;
     double run = 5;
-    EXPECT_FALSE(doc.CalcEtmal({2024, 6, 1, 10, 0, 0}, e, run, false, false));  // nothing logged before
+    // Nothing logged before: there is no end position to reckon from.
+    EXPECT_TRUE(HasNoRun(doc, {2024, 6, 1, 10, 0, 0}, e, run, false, false,
+                         logbook::CLogbookDoc::EtmalProblem::NoEndPosition));
     EXPECT_EQ(run, 0.0);
 }
 
@@ -447,15 +507,16 @@
     for (const auto& r : rows) {
         CPosition e;
         double run = -1;
-        ASSERT_TRUE(doc.CalcEtmal(evening, e, run, false, false, r.trip)) << r.trip;
-        EXPECT_EQ(doc.GetEtmalSource(), r.source) << r.trip;
+        ASSERT_TRUE(HasRun(doc, evening, e, run, false, false, r.trip));
+        EXPECT_EQ(doc.GetEtmalSource(), r.source) << r.trip << ": from " << SourceText(doc.GetEtmalSource())
+                                                  << ", expected from " << SourceText(r.source);
         EXPECT_NEAR(run, r.nm, 0.01) << r.trip;
         EXPECT_TRUE(e.GetValid()) << r.trip;
     }
     // Up to noon, the log's run of the morning only.
     CPosition e;
     double run = -1;
-    ASSERT_TRUE(doc.CalcEtmal({2024, 6, 1, 12, 0, 0}, e, run, false, false, 1));
+    ASSERT_TRUE(HasRun(doc, {2024, 6, 1, 12, 0, 0}, e, run, false, false, 1));
     EXPECT_NEAR(run, 12.5, 0.01);
 
     ASSERT_TRUE(doc.EndTrip().Ok());
@@ -474,16 +535,19 @@
     double run = 0;
     // The first day of the trip: nothing was logged 24 hours before its end, so the run
     // counts from its first reading, dead-reckoned on to the end (4 h at 5 kn).
-    EXPECT_TRUE(doc.CalcEtmal({2024, 6, 1, 12, 0, 0}, e, run, true, true));
-    EXPECT_EQ(doc.GetEtmalProblem(), Problem::None);
+    EXPECT_TRUE(HasRun(doc, {2024, 6, 1, 12, 0, 0}, e, run, true, true));
     EXPECT_NEAR(run, 20.0, 0.05);
-    // Before the first entry there is no end position either.
-    CPosition none;
-    EXPECT_FALSE(doc.CalcEtmal({2024, 6, 1, 7, 0, 0}, none, run, true, true));
-    EXPECT_EQ(doc.GetEtmalProblem(), Problem::NoEndPosition);
+    // Before the first entry there is no end position either, projected or not,
+    // and no earlier run is left standing.
+    for (const bool project : {false, true}) {
+        CPosition none;
+        run = 5;
+        EXPECT_TRUE(HasNoRun(doc, {2024, 6, 1, 7, 0, 0}, none, run, project, project, Problem::NoEndPosition));
+        EXPECT_EQ(run, 0.0) << "project=" << project;
+    }
+    // The next run that can be computed clears the reason.
     CPosition later;
-    EXPECT_TRUE(doc.CalcEtmal({2024, 6, 2, 12, 0, 0}, later, run, true, true));
-    EXPECT_EQ(doc.GetEtmalProblem(), Problem::None);
+    EXPECT_TRUE(HasRun(doc, {2024, 6, 2, 12, 0, 0}, later, run, true, true));
 }
 
 }  // namespace
